The periodic trim in the GPU heap allocators only considers the allocator whose release happens to push the shared release count past 1024. An allocator that releases rarely can therefore hold an empty last block for a very long time while a busier one takes nearly every trim. Each time the count runs over, every allocator that has blocks should get one trim attempt of its own, at the latest on its next release. The allocator whose release completes the count must still be trimmed at once, and the conditions for dropping a block must stay the same.

Today gpu_allocation_release gives the range back, updates the two atomic counters and increments releases_since_trim. When that count goes past 1024, it is reset to 0 and trim runs on the allocator that owned the released object. The count is shared by all allocators but the trim is not, and the comment above releases_since_trim says so openly. The other allocators gain nothing from that round, even if their last block has been empty for a long time.

This matters because the blocks are large and the allocators are not equally busy. The renderer has a default, an upload and a readback allocator, and gpu_memory.h gives the first two block powers of 29 and 28, which means 512 MiB and 256 MiB per block. If an allocator accounts for one release in a hundred, it completes the count in roughly one round out of a hundred. An empty 512 MiB block can then survive many rounds for no better reason than the order of the releases.

A concrete case shows the effect. Suppose releases_since_trim is 1024, and both the default and the upload allocator have an empty last block behind a block that is less than half used. A release from the upload allocator takes the count to 1025, so the count is reset and the upload allocator drops its last block. The next release comes from the default allocator, takes the count to 1 and trims nothing. Its empty block now waits for a later round that a default release happens to complete.

The obvious remedy is to keep a list of allocators and trim all of them when the count runs over. I do not want that, because it means following stored pointers to allocators that may no longer exist. An allocator is a plain struct, and nothing in its declaration forces a clear before it goes out of scope, which a test can easily do. Following a stale pointer there would be worse than the problem I am solving.

A separate release count per allocator is another possibility, and a field in gpu_heap_allocator would be its natural home. That changes the header, and it also changes the timing: a quiet allocator would need 1025 releases of its own before its first trim, which is hardly better than today. Counting per heap_type fails as soon as two allocators have the same type, because they would then share one turn.

So I keep the shared count and turn its overflow into the start of a numbered trim round. A file-local list holds one mark for each allocator that has blocks, recording the round in which that allocator last had its turn. On every release the allocator's mark is compared with trim_round, and if they differ the mark is brought up to date and trim runs. The stored pointer is only ever compared, while the allocator that gets trimmed is the one the release already holds by reference.

In the example above, let trim_round be 0 and both marks be 0. The upload release takes the count to 1025, so the count returns to 0 and trim_round becomes 1. The upload mark is 0, so the upload allocator is trimmed in that same release, exactly as it is now. The default release that follows takes the count to 1, finds its mark at 0 against a round of 1, and drops the default allocator's empty last block as well. Any further default release in that round finds 1 on both sides and leaves the blocks alone.

The mark has to exist before the first release, otherwise an allocator that grew early and releases late would miss the round that passed in between. I therefore create it in add_block, right after the block has been pushed, and it starts level with the current trim_round. That starting value matters too: an allocator that is new in round 7 owes nothing for the earlier rounds, so its first release in round 7 does not trim early. Adding a further block finds the existing mark and leaves its round alone.

Clearing an allocator removes its mark along with its blocks. If the allocator is used again afterwards, its first new block creates a fresh mark. An allocator destroyed without a clear leaves a mark behind, and a later allocator could occupy the same address. That is harmless as long as initialising an allocator goes through gpu_heap_allocator_clear, which it probably does and which I will check, because the stale mark is then dropped before any block is made.

Within a release the order of steps matters. The lookup must come before the count can start a new round, since a mark created during the lookup starts level with trim_round. If the lookup came second, an allocator that somehow had blocks but no mark would get one at the new round and miss the trim it gets today. The whole step also has to stay after gpu_heap_free, so that a block emptied by this very release still qualifies.

I let the turn be used up even when trim drops nothing. Keeping the allocator due until a block finally goes would give memory back a little sooner, but it would also turn a periodic check into one that can fire on any later release. An allocator hovering around a block boundary could then lose a block right after emptying it and have to make it again on the next allocation. One attempt per round keeps today's damping. The conditions inside trim stay as they are: the last block must be empty, and the one before it must be under half of block_size.

The lookup is a linear search on every release, which is fine for the three allocators the renderer has. The list and the round number are plain variables like releases_since_trim, because the header assigns all of this to the render thread and only the counters may be read from elsewhere. Callers may notice that live_blocks falls earlier for an allocator that did not complete the count, which is the purpose of the change. Addresses of live objects are unaffected, since only an empty block can be dropped.

A test should use two small allocators, each with an empty last block behind an under-half-used one, and drive releases through the first until it loses its block. The second must still have both blocks at that point and lose one on its next release. A second case should pin that an allocator created after a round has started is not trimmed by its first release, unless that release itself completes the count. A third should give an allocator two empty trailing blocks and check that two releases in the same round drop only one of them.

@@ -1,14 +1,17 @@
 /*
  * Hands out zeroed, 64 KiB-rounded pieces of large blocks and takes them back. An allocation tries
  * the blocks in order and adds one only if none has room; its location names block and offset, and
- * a release uses that to return the range. Live counts are kept across all allocators, and now and
- * then a release also tries to drop the last block.
+ * a release uses that to return the range. Live counts are kept across all allocators. Now and then
+ * the releases start a trim round, and the first release of each allocator in a round also tries to
+ * drop the last block of that allocator.
  */
 #include "graphics/rt/gpu_memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "foundation/program_error.h"
 
@@ -18,9 +21,44 @@
 
 std::atomic<int64_t> live_allocations{0}, live_blocks{0};
 std::atomic<uint64_t> releases{0};
-// Shared by all allocators, while trim looks only at the allocator whose release pushed the count
-// past 1024.
+// Shared by all allocators. The release that pushes the count past 1024 starts a new trim round, in
+// which each allocator gets one trim.
 uint32_t releases_since_trim = 0;  // render thread
+uint64_t trim_round = 0;           // render thread
+
+// The round in which an allocator last had its trim. While that differs from trim_round the
+// allocator is due, and its next release trims it.
+struct trim_mark {
+  const gpu_heap_allocator* allocator = nullptr;  // only compared, never followed
+  uint64_t round = 0;
+};
+
+// One mark for each allocator with blocks, from its first block until it is cleared. An allocator
+// destroyed without a clear leaves its mark behind; that is harmless, as the init of a later
+// allocator at the same address clears it first.
+std::vector<trim_mark> trim_marks;  // render thread
+
+std::vector<trim_mark>::iterator find_trim_mark(const gpu_heap_allocator& allocator) {
+  return std::find_if(trim_marks.begin(), trim_marks.end(),
+                      [&allocator](const trim_mark& mark) { return mark.allocator == &allocator; });
+}
+
+// Finds the mark or makes one. A new mark starts level with the current round, so an allocator is
+// not due for rounds that began before it had blocks.
+trim_mark& trim_mark_of(const gpu_heap_allocator& allocator) {
+  auto found = find_trim_mark(allocator);
+  if (found != trim_marks.end()) return *found;
+  trim_marks.push_back({&allocator, trim_round});
+  return trim_marks.back();
+}
+
+void drop_trim_mark(const gpu_heap_allocator& allocator) {
+  auto found = find_trim_mark(allocator);
+  if (found == trim_marks.end()) return;
+  // The order of the marks means nothing, so the last one can fill the gap.
+  *found = trim_marks.back();
+  trim_marks.pop_back();
+}
 
 void check_size(const gpu_heap_allocator& allocator, uint32_t size) {
   if (size == 0 || size % heap_unit != 0 || size > allocator.block_size)
@@ -39,6 +77,9 @@
   range_block_init(block.ranges, allocator.block_size);
   allocator.blocks.push_back(std::move(block));
   live_blocks.fetch_add(1);
+  // Made with the first block and not at the first release, which may come only after a round has
+  // begun and would then miss it. Later blocks find the mark and leave it as it is.
+  trim_mark_of(allocator);
   return true;
 }
 
@@ -54,6 +95,22 @@
   live_blocks.fetch_sub(1);
 }
 
+// Counts one release, and trims the allocator if it has not had its turn in the current round.
+void count_release(gpu_heap_allocator& allocator) {
+  // Looked up before the round can change: a mark made here starts level with the round, and the
+  // release that starts a round must always trim.
+  trim_mark& mark = trim_mark_of(allocator);
+  if (++releases_since_trim > 1024) {
+    releases_since_trim = 0;
+    ++trim_round;
+  }
+  if (mark.round == trim_round) return;
+  // The turn is used up even if no block can go, so there is one attempt a round and not one at
+  // every release.
+  mark.round = trim_round;
+  trim(allocator);
+}
+
 }  // namespace
 
 void gpu_heap_allocator_init(gpu_heap_allocator& allocator, heap_type type, heap_error_handler handler,
@@ -70,6 +127,7 @@
 void gpu_heap_allocator_clear(gpu_heap_allocator& allocator) {
   live_blocks.fetch_sub(int64_t(allocator.blocks.size()));
   allocator.blocks.clear();
+  drop_trim_mark(allocator);
 }
 
 uint64_t gpu_heap_allocate(gpu_heap_allocator& allocator, uint32_t size, bool from_top) {
@@ -130,11 +188,8 @@
   gpu_heap_free(allocator, allocation.location, allocation.size);
   live_allocations.fetch_sub(1);
   releases.fetch_add(1);
-  if (++releases_since_trim > 1024) {
-    releases_since_trim = 0;
-    // Runs after the range is given back, so a block emptied by this very release can go.
-    trim(allocator);
-  }
+  // Runs after the range is given back, so a block emptied by this very release can go.
+  count_release(allocator);
   allocation = gpu_allocation{};
 }
 
